The texture proxy tests leave gaps in how a proxy and its source share coordinates. Every proxy vertex sits at w = 0, so a wrong third coordinate passes. The skipped-link case compares one u value with whatever the grid held before, so a write of that same value goes unnoticed. No test covers a link whose proxy face has left the proxy, a rebuild from the source's corners, or finding the linked source face when a face's index is stale. Please cover these cases, because a mistake there silently damages a model's texture layout.

The proxy stands between what a user moves in UV space and what the model's corners store. Two directions matter: positions going out through the face links into the source corners, and the mesh being built again from those corners. The present tests cover the first direction partly and the second not at all. I want both pinned down with checks that fail when the behaviour is wrong, not only when it is badly wrong.

The first weakness is in the fixture. Each proxy vertex gets `v->x = model->x * 0.5f`, `v->y = model->y` and `v->z = 0.0f`. The write test then expects `sourceCorner.w` to equal `0.0f`. Zero is also the default of `w` in `FaceCorner`, so the check very probably holds even if `writeTexCoords` never touches the third coordinate. The proxy's own corner is not checked for `w` at all.

I fix this in the fixture, so that the other cases benefit as well. The vertex at place `i` gets `z` equal to `i * 0.125`. The vertex at place 3 then carries 0.375, where it carries 0 today. Eighths are exact in a float, so exact comparison stays right. Since every vertex has its own value, `w` also tells which vertex a corner really took its coordinates from. The fixture's comment gives the placement rule, so it has to name the third coordinate too.

With that in place, the write test compares `w` with `v->z` on both the proxy corner and the source corner. This is stricter than the old comparison with zero and drops nothing. A write that leaves `w` at 0 passes now and would fail at any corner whose vertex is not at place 0.

The second weakness is the skipped link. The test remembers `odd->corners[0].u` in `before`, adds a fifth corner, writes, and expects that `u` to be unchanged. Suppose the corner already holds 0.5 and its proxy vertex stands at x = 0.5. A forbidden write then stores 0.5 over 0.5, and the test stays green. It also looks at one coordinate of one corner, so damage to the other corners goes unseen.

I could pick a better remembered value, but whatever the grid builder leaves in the corners is not this test's business. Instead I put -1 into u, v and w of each corner of the odd face before the write and expect -1 in all of them afterwards. The proxy never stands at a negative `w`, so a stray write always shows up there. The fifth corner is appended after the marking and copies the first, so it holds -1 as well and the same loop covers it.

The third gap is a link that outlives its face. The header of the class says that a weld or delete on the proxy can leave such a link behind, that `hasFace` answers whether a face is still in the array, and that `writeTexCoords` skips links whose proxy face left. If that skip broke, a deleted proxy face would keep overwriting the model's coordinates.

To set this up I could call a real delete on the proxy, but that brings in the level refresh and the release of the face, and a failure would then have several possible causes. I lower `faces.count` by one instead, so the face leaves the array while the link stays, and raise the count again at the end so that the face goes back with the rest of the mesh. The test file already treats `corners.count` the same way in the odd-face case.

That case marks both source faces with -1. After the write, the first source face must hold the positions of its proxy vertices, and the second must still hold -1 everywhere. Checking the first face matters, because a `writeTexCoords` that did nothing would otherwise pass. I also ask `hasFace` about a face of the source, which must be false, since only membership in the proxy's own array counts.

The fourth gap is `rebuildFromSource`. Its contract is one proxy vertex per run of corners at one source vertex with exactly equal coordinates. After a write, all corners at one source vertex agree, so a rebuild must give as many proxy vertices as the source has vertices. Then I raise `w` by 5 on each corner of the second quad. At a shared vertex at place 4, for example, the first quad still has 0.5 while the second has 5.5, so the two quads can share no proxy vertex and the count must be 8, four for each quad.

The second rebuild passes a list with the faces in reverse order. This pins down that listed faces come in list order, that there is one link per face, and that each link names the right source face. With the natural order, a rebuild that ignored the list would look correct. I keep `splitAtSeams` and `weldAcrossEdges` false, because seams are a subject of their own and would blur what a wrong vertex count means.

Both new cases need the same comparison: corner by corner, the proxy vertex stands at the source corner's u, v and w and points back to the source corner's vertex. I put that in a small helper beside `isSelected`. It checks the corner counts first, so a mismatch is reported instead of read past the end, and it checks `isProxy` before the cast to `ProxyVertex`. Marking corners and checking the marks are helpers too, since the odd-face and left-face cases both use them.

The last gap is a stale index. `linkedSourceFace` is declared to use the face's index and otherwise to search. The present checks ask only about faces with whatever index the setup gave them, so the search is probably never taken. Setting the index of the second proxy face to -1 forces it, and the answer must still be the second source face. I restore the index directly afterwards, so that the check for a face beyond the link list runs under the same conditions as today.

What remains is the comment at the top of the file, which lists the subjects of the tests and now has to mention the rebuild. The selection case uses the same fixture, but it reads only flags and edges, so the new third coordinate should not affect it. All expectations come from the declared behaviour of the proxy, and no program code has to change for them. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -1,5 +1,6 @@
 // The UV proxy shape: texture coordinates written back through its face
-// links, the selection copied from its source, and its pool.
+// links, its mesh built again from the source's corners, the selection copied
+// from its source, and its pool.
 
 #include <new>
 
@@ -18,8 +19,40 @@
 
 bool isSelected(const Geometry* g) { return (g->flags & ElementFlags::Selected) != 0; }
 
+// Each proxy vertex of the face stands at the texture coordinates of the
+// source corner at the same place and points back to that corner's vertex.
+void expectShowsCorners(const Face* proxyFace, const Face* sourceFace)
+{
+    ASSERT_EQ(proxyFace->corners.count, sourceFace->corners.count);
+    for (int32_t k = 0; k < sourceFace->corners.count; ++k) {
+        const FaceCorner& shown = sourceFace->corners[k];
+        const Vertex* v = proxyFace->corners[k].vertex;
+        EXPECT_EQ(v->x, shown.u) << "corner " << k;
+        EXPECT_EQ(v->y, shown.v) << "corner " << k;
+        EXPECT_EQ(v->z, shown.w) << "corner " << k;
+        ASSERT_TRUE(v->isProxy());
+        EXPECT_EQ(static_cast<const ProxyVertex*>(v)->source, shown.vertex);
+    }
+}
+
+// Gives every outer corner the same u, v and w, to tell later writes by.
+void markCorners(Face* face, float value)
+{
+    for (int32_t k = 0; k < face->corners.count; ++k)
+        face->corners[k].u = face->corners[k].v = face->corners[k].w = value;
+}
+
+void expectMarked(const Face* face, float value)
+{
+    for (int32_t k = 0; k < face->corners.count; ++k) {
+        EXPECT_EQ(face->corners[k].u, value) << "corner " << k;
+        EXPECT_EQ(face->corners[k].v, value) << "corner " << k;
+        EXPECT_EQ(face->corners[k].w, value) << "corner " << k;
+    }
+}
+
 // A pooled grid of two quads and a pooled proxy over it: one proxy vertex per
-// grid vertex at (u, v) = (x / 2, y), faces linked in order.
+// grid vertex at (u, v, w) = (x / 2, y, index / 8), faces linked in order.
 struct GridProxy {
     Shape* source = new (ObjectPool<Shape>::allocate()) Shape();
     TextureProxy* proxy = new (ObjectPool<TextureProxy>::allocate()) TextureProxy();
@@ -32,7 +65,7 @@
             auto* v = new (ObjectPool<ProxyVertex>::allocate()) ProxyVertex(model);
             v->x = model->x * 0.5f;
             v->y = model->y;
-            v->z = 0.0f;
+            v->z = float(i) * 0.125f;
             proxy->vertices.append(v);
         }
         for (int32_t f = 0; f < source->faces.count; ++f) {
@@ -77,7 +110,7 @@
     GridProxy g;
     // a link whose contours differ in corner count is skipped
     Face* odd = g.source->faces[1];
-    const float before = odd->corners[0].u;
+    markCorners(odd, -1.0f);
     odd->corners.append(odd->corners[0]);
     g.proxy->writeTexCoords();
     for (int32_t k = 0; k < 4; ++k) {
@@ -88,10 +121,53 @@
         EXPECT_EQ(proxyCorner.v, v->y);
         EXPECT_EQ(sourceCorner.u, v->x);
         EXPECT_EQ(sourceCorner.v, v->y);
-        EXPECT_EQ(sourceCorner.w, 0.0f);
-    }
-    EXPECT_EQ(odd->corners[0].u, before);
+        EXPECT_EQ(proxyCorner.w, v->z);
+        EXPECT_EQ(sourceCorner.w, v->z);
+    }
+    expectMarked(odd, -1.0f);
     --odd->corners.count;
+}
+
+TEST(TextureProxy, LinkOutlivingItsProxyFaceWritesNothing)
+{
+    GridProxy g;
+    Face* gone = g.proxy->faces[1];
+    EXPECT_TRUE(g.proxy->hasFace(gone));
+    EXPECT_FALSE(g.proxy->hasFace(g.source->faces[1])) << "a face of the source";
+    markCorners(g.source->faces[0], -1.0f);
+    markCorners(g.source->faces[1], -1.0f);
+    // the face leaves the array, its link stays
+    --g.proxy->faces.count;
+    EXPECT_FALSE(g.proxy->hasFace(gone));
+    g.proxy->writeTexCoords();
+    expectShowsCorners(g.proxy->faces[0], g.source->faces[0]);
+    expectMarked(g.source->faces[1], -1.0f);
+    ++g.proxy->faces.count;
+}
+
+TEST(TextureProxy, RebuildShowsTheSourceCornersAndSplitsWhereTheyDiffer)
+{
+    GridProxy g;
+    g.proxy->writeTexCoords();
+    g.proxy->rebuildFromSource(nullptr, false, false);
+    EXPECT_EQ(g.proxy->vertices.count, g.source->vertices.count);
+
+    // with coordinates of its own the second quad shares no proxy vertex;
+    // listed faces come in list order, each with its link
+    Face* second = g.source->faces[1];
+    for (int32_t k = 0; k < second->corners.count; ++k)
+        second->corners[k].w += 5.0f;
+    Array<Face*> listed;
+    listed.append(second);
+    listed.append(g.source->faces[0]);
+    g.proxy->rebuildFromSource(&listed, false, false);
+    ASSERT_EQ(g.proxy->faces.count, 2);
+    EXPECT_EQ(g.proxy->faceLinks.count, 2);
+    EXPECT_EQ(g.proxy->vertices.count, 8);
+    for (int32_t f = 0; f < listed.count; ++f) {
+        EXPECT_EQ(proxySourceFace(g.proxy, g.proxy->faces[f]), listed[f]);
+        expectShowsCorners(g.proxy->faces[f], listed[f]);
+    }
 }
 
 TEST(TextureProxy, SelectionCopiedFromTheSource)
@@ -138,6 +214,11 @@
     EXPECT_EQ(proxySource(g.source), nullptr);
     EXPECT_EQ(proxySourceFace(g.proxy, g.proxy->faces[1]), g.source->faces[1]);
     EXPECT_EQ(proxySourceFace(g.source, g.source->faces[1]), nullptr);
+    // a face whose index is stale is found by search
+    const auto index = g.proxy->faces[1]->index;
+    g.proxy->faces[1]->index = -1;
+    EXPECT_EQ(g.proxy->linkedSourceFace(g.proxy->faces[1]), g.source->faces[1]);
+    g.proxy->faces[1]->index = index;
     // a face beyond the link list has no source face
     g.proxy->faceLinks.count = 1;
     EXPECT_EQ(proxySourceFace(g.proxy, g.proxy->faces[1]), nullptr);
